When someone renames a book to a name such as "Shop.", the dialog refuses it with "Please enter book name", although a name is there. The refusal should say that the dot at the end is the problem, and should go back to asking for a name if the field is then emptied.

The counter is also silent about the length limit: "25 / 25", or "30 / 25" for a long stored name, looks like any other count. At or over the limit it should take the caution colour and explain itself in a tool tip and accessible description. Which names are accepted, and the count's wording, stay as they are.

`save()` refuses a name in two situations. Either the trimmed text is empty, or the dialog is renaming a book and the typed text ends with a dot. Both conditions sit in one `if`, and the only thing that branch tells the field is `setError(true)`. The field was constructed with one message, "Please enter book name", so that is what the user reads in both situations.

For the empty field the message is right. For "Shop." in an edit it is wrong: the user has entered a name, is told to enter one, and gets no hint that the last character is the trouble. The rule is also hard to guess, because the same text goes through when a book is created. The cause is that the check yields a plain yes or no, and the reason is lost before anything is shown.

The counter has a similar weakness. It is given the `Hint` tone once and then only its text changes, so "25 / 25" is as grey as "3 / 25". The field takes no more typed characters at that point, and the dialog does not explain why. A stored name can even be longer than the limit, because the limit set through `LineEditFilter` does not cut text that the program sets. Such an edit opens with something like "30 / 25", still in the quiet grey.

I want the check to return what is wrong, so I introduce a small `NameFault` enum with `None`, `Missing` and `DotAtEnd`, a function that finds the fault in the typed text, and another that gives its message. `save()` then asks for the fault, puts its message on the field and sets the error. `ErrorField` already has `setMessage()`, meant for a form that chooses the message from what the field holds, so no other class has to change.

The smaller alternative is to keep the combined `if` and choose between two literals inside it. That would test the blank case twice in `save()`, and the missing-name text would also be needed in the constructor and in the text-change handler. With a function for the message, the wording stands in one place and all three uses read it from there.

The order of the checks matters little for the result, but I keep blanks first, as the present condition does. A text of blanks alone never ends with a dot, so the two faults cannot overlap. I also keep testing the text as typed, not the trimmed name. Today "Shop. " with a blank after the dot passes in an edit, and tightening that would change which names are accepted, which nobody is asking for. The comment on the check states this plainly, so that it does not look like an oversight.

A second message creates a case that could not exist with one. Suppose "Shop." is refused and the user then selects everything and deletes it. The text-change handler deliberately leaves a shown error standing while the text is blank, so the message about the dot would remain over an empty field. The handler therefore sets the missing-name message whenever the text is blank. It does not touch the error flags in that branch, so an empty field that shows no error keeps showing none, and a message the user has hidden should stay hidden.

Any text that is not blank clears the error, exactly as now. After a refused "Shop.", deleting the dot gives "Shop" and the error goes. Typing on to "Shop.x" clears it as well, which is correct because that name no longer ends with a dot. The dot's message may remain stored in the field behind the cleared flags, but `save()` sets the message afresh before each refusal, so it cannot surface for the wrong reason.

For the counter, a helper takes the label and the text and sets everything the label shows. Below 25 characters the tone is `Hint` and there is no note. At exactly 25 the tone is `Caution` and the note says that the limit is reached. Above 25 the tone is also `Caution`, and the note says by how much the name is over. I use `Caution` and not `Error` for the long name because such a name is still sent whole; colouring it as an error would suggest a refusal that does not follow.

Colour alone is a weak signal, so the note goes into the tool tip and the accessible description too. I leave the visible text in its present form, "n / 25", because anything that reads the counter expects it. The number in it now comes from `kMaxName`. Until now the limit was spelled a second time inside the literal " / 25", with a comment warning that the two must change together; that warning is no longer needed.

Take a rename with "Shop." typed and saved. Under the present lines the combined condition is true through its second half and the field shows "Please enter book name". Under the new lines the fault is `DotAtEnd`, the field shows "Book name can't end with a dot", and the gate is released as before, so the corrected name can be saved. In a create the same text gives `None` and proceeds to the request, as it does today.

Take an edit opened with a stored name of 30 characters. Today the counter reads "30 / 25" in the hint tone. With the new lines it still reads "30 / 25", but in the caution tone, with the note "The name is 5 over the limit of 25 characters". Removing five characters brings it to "25 / 25" with the note that the limit is reached, and removing one more returns it to the hint tone with an empty tool tip. The handler is run once by hand in the constructor, so the long name is marked as soon as the dialog opens.

Setting the tone on every text change means the label probably has its style refreshed on each keystroke. For one short label that cost should not matter, so I do not keep track of the previous state to avoid it. The trimmed name is needed only for the request, so I compute it after the check, which leaves the refusal branch working on the typed text alone.

Tests should pin the message for "Shop." in an edit, its change to the missing-name message once the field is emptied, and the unchanged acceptance of "Shop." in a create. They should also check a second save after the dot is deleted, since the gate has to be free again. For the counter, lengths 24, 25 and 30 cover both sides of the boundary, with the tool tip checked together with the text. The 30-character case has to come from a stored name, because typing cannot reach it.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that names a new book or renames an existing one, then sends the result. The
  * constructor lays out the field, counter and submit button and fixes the mode, which later
- * decides the texts, the request model and the value the dialog closes with. Button and bound
- * intents all end in save(), which takes the gate, checks the name and fills the request; post()
- * then passes the form, the gate and the loader to the shared save call.
+ * decides the texts, the name check, the request model and the value the dialog closes with. The
+ * counter shows how the text stands against the length limit. Button and bound intents all end in
+ * save(), which takes the gate and checks the name, then either shows what is wrong with it or
+ * fills the request; post() passes the form, the gate and the loader to the shared save call.
  */
 #include "books/CreateBookDialog.h"
 #include "core/ui/theme/LookKinds.h"
@@ -32,12 +33,64 @@
 namespace books {
 
 namespace {
-// The counter spells the same limit out in its text " / 25", so the two have to change together.
+// The most characters a name takes as typed or pasted. A stored name may be longer: an edit shows
+// it whole and sends it back whole.
 constexpr int kMaxName = 25;
+
+// What keeps a typed name from being sent.
+enum class NameFault { None, Missing, DotAtEnd };
+
+// The fault of `typed`, the text as the field holds it. Blanks alone are no name in either mode.
+// An edit also refuses a dot as the very last character: "Shop." is refused there but goes through
+// when creating, and "Shop. " goes through in both, since it ends with a blank.
+NameFault nameFault(const QString &typed, bool edit)
+{
+    if (typed.trimmed().isEmpty())
+        return NameFault::Missing;
+    if (edit && typed.endsWith(u'.'))
+        return NameFault::DotAtEnd;
+    return NameFault::None;
+}
+
+// The message the field shows for `fault`; empty when there is none.
+QString faultMessage(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Missing:
+        return QStringLiteral("Please enter book name");
+    case NameFault::DotAtEnd:
+        return QStringLiteral("Book name can't end with a dot");
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
+// What the counter has to say about a name of `length` characters; empty while there is room.
+QString nameLimitNote(qsizetype length)
+{
+    if (length < kMaxName)
+        return {};
+    if (length == kMaxName)
+        return QStringLiteral("The name has reached the limit of %1 characters").arg(kMaxName);
+    return QStringLiteral("The name is %1 over the limit of %2 characters").arg(length - kMaxName).arg(kMaxName);
+}
+
+// Shows the length of `text` on `counter`. At the limit and over it the counter asks for a look.
+// That is no error, as a long stored name can still be saved; the note says it without the colour.
+void showNameCount(QLabel *counter, const QString &text)
+{
+    const QString note = nameLimitNote(text.size());
+    counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kMaxName));
+    core::ui::setTone(counter, note.isEmpty() ? core::ui::Tone::Hint : core::ui::Tone::Caution);
+    counter->setToolTip(note);
+    counter->setAccessibleDescription(note);
+}
 }
 
 // Any `mode` other than "edit" creates a book, and any `showOnHome` other than "1" counts as off.
-// `bookName` fills the field only in an edit; a create starts empty.
+// `bookName` fills the field only in an edit; a create starts empty. A name longer than kMaxName
+// is shown whole, and the counter marks it from the start.
 CreateBookDialog::CreateBookDialog(std::function<void()> backToRefresh, const QString &mode,
                                    const QString &bookMasterId, const QString &bookName, const QString &privacy,
                                    const QString &showOnHome, QWidget *parent)
@@ -67,24 +120,26 @@
 
     m_field =
         new core::ui::ErrorField(QStringLiteral("bookName"), QStringLiteral("Book Name"),
-                                 QStringLiteral("Enter book name"), QStringLiteral("Please enter book name"), this);
+                                 QStringLiteral("Enter book name"), faultMessage(NameFault::Missing), this);
     core::LineEditFilter::setMaxLength(m_field->edit(), kMaxName);
     m_field->setText(m_edit ? bookName : QString());
     column->addWidget(m_field);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setAlignment(Qt::AlignRight);
-    core::ui::setTone(m_counter, core::ui::Tone::Hint);
     column->addWidget(m_counter);
     // Counts the text as typed, blanks included, so " Rent " shows "6 / 25". Blanks alone leave a
-    // shown error standing; it goes once the text holds something else.
+    // shown error standing, but it then asks for a name, whatever it said before; the error goes
+    // once the text holds something else.
     const auto count = [this](const QString &t) {
-        m_counter->setText(QString::number(t.size()) + QStringLiteral(" / 25"));
-        if (!t.trimmed().isEmpty())
+        showNameCount(m_counter, t);
+        if (t.trimmed().isEmpty())
+            m_field->setMessage(faultMessage(NameFault::Missing));
+        else
             m_field->setError(false);
     };
     // Run once by hand: the signal is connected only afterwards, so the prefilled name of an edit
-    // would otherwise show no count.
+    // would otherwise show no count and no mark at the limit.
     count(m_field->text());
     connect(m_field->edit(), &QLineEdit::textChanged, this, count);
     connect(m_field->edit(), &QLineEdit::returnPressed, m_field->edit(), [e = m_field->edit()] { e->clearFocus(); });
@@ -115,16 +170,18 @@
     if (!m_gate.tryEnter())
         return;
     const QString typed = m_field->text();
-    const QString name = typed.trimmed();
-    // An edit also refuses a name typed with a dot at its end: "Shop." shows the error there but
-    // goes through when creating.
-    if (name.isEmpty() || (m_edit && typed.endsWith(u'.'))) {
+    const NameFault fault = nameFault(typed, m_edit);
+    if (fault != NameFault::None) {
+        // The message goes in first, so that the error never shows the reason of an earlier refusal.
+        m_field->setMessage(faultMessage(fault));
         m_field->setError(true);
         // Nothing was sent, so no end of a request will release the gate; without this line the
         // corrected name could not be saved.
         m_gate.release();
         return;
     }
+    // The blanks around the name are counted and checked as typed, but not sent.
+    const QString name = typed.trimmed();
     const core::Session session = core::Session::fromPreferences();
     // An edit identifies the book by its id and sends no privacy; a create sends the privacy and
     // has no id to send.
